Undo a field's change of key when it fails part way. Today, if `Encrypt` hits an error after some of the field's files are re-enciphered, those files stay under the new key, the rest stay under the old one, and the catalogue may not match either. Retrying with the old key can then be refused. After a failure, the files already converted should be back under their old cipher, the catalogue rows should read as before, and an index file whose conversion broke off should be rebuilt from the table. The caller should still receive the original error.

A change of key touches several stored things in sequence. `Encrypt` checks the old key, makes the new ciphers and calls `RecryptFiles`, which runs `Recrypt` over each storage file, cuts the value file when the field becomes plain, and then handles the index through `RecryptIndexFile`. Only after that does `Encrypt` write the `kPropertyEncrypted` and `kPropertyEncryptedExample` rows and flush the catalogue. Any of these steps can raise, and no handler in that sequence puts back what came before.

Take a field with a value file and a NULL-bit file under key A, which is being changed to key B. Suppose the value file converts and `Recrypt` then raises on the NULL-bit file. Under the present lines the loop ends there: the value file is under B, the NULL-bit file is under A, and the catalogue still describes A. If the caller tries `Encrypt` again from A to B, `current` comes from `GetSecondCipher`, which probably answers for the value file. It then no longer equals the cipher made from A, so the call ends in `xFBL_WrongEncryptionKey`, although A is the key the catalogue knows.

With the new lines, the same failure enters a handler in `RecryptFiles` that knows one file was finished. It calls `Recrypt` on the value file with B's deciphering cipher as the old one and A's pair as the new one, then rethrows. Both files carry A's ciphers again and the rows were never touched, so a second attempt starts from the same point as the first.

The undo needs A's enciphering cipher, whereas the forward pass only needs the deciphering one. I therefore take a copy from `GetFirstCipher` before the first file changes, because that answer may well be different afterwards. For a field that was plain, the copy is none, and `Recrypt` is documented to do nothing only when the old cipher given does not match the one the file has. Passing none for a plain file is therefore the ordinary way to encipher it, and passing a none pair as the new ciphers is the way to make it plain.

I count a file as changed only after its `Recrypt` returns. This matters because `Recrypt` works in place, unit by unit, and replaces the file's ciphers last. A file that raises still has its old ciphers, so running the reverse conversion on it would not match and would do nothing useful. A file refused before its first unit is untouched. One that breaks off further in keeps the units already written, and the comment at the top of the file says so.

The program already has a sturdier scheme in `CopyRecrypted`, and the key change in the database layer asks fields for `CipheredFiles` and `PlainLengthOf`, probably for that purpose. I considered using it here, but it needs room for a second copy of every file, spare file ids, renames and a recovery rule for a process that dies in between. That is too much to bring into a field-level call. Taking back the finished files settles the mixed-key state between files without any new stored form.

Length needs attention in both directions. An enciphered file is kept in whole 1,024-byte units, while a plain value file holds exactly its records' slots. With 100 records of 4 bytes, the plain file has 400 bytes and grows to 1,024 when it is enciphered. If that change fails later, making the file plain again is not enough, so the undo also sets the length back to 400. In the opposite case, where the field was being decrypted and the file was already cut, the reverse `Recrypt` enciphers the shortened file just as it would any plain one.

The forward cut uses the same product that `PlainLengthOf` computes, so both directions now call `PlainLengthOf`. I keep the explicit test for the value file and `mTable` in front of it. `PlainLengthOf` answers 0 both for a table without records and for a file it has no rule for, and treating 0 as "no rule" would stop an empty table's value file from being cut to 0.

The index is a different case because it is derived data. It comes last in `RecryptFiles`, so a finished index never has to be taken back there. A failed one may hold units under two keys. Instead of trying to repair it, `RecryptIndexFile` forgets what the index has loaded and deletes its file. The index's next open then creates the file or builds it from the table, which is how this index class already treats a missing file. The index object keeps its old ciphers, which match the storage files once those are back. The error still goes on, so the storage files do return to the old key.

The catalogue step has its own failure window. If `FlushCatalogue` raises today, the files are already under B while the rows are in doubt. I read both rows before any file changes and remember for each whether it existed and what text it held. On failure `Encrypt` calls `RecryptFiles` in the opposite direction, then restores the rows and flushes. A row that was absent has to be deleted rather than emptied, because `CheckEncryptionKey` decides between the field's own key and its owner's by whether the example row exists.

The order inside that handler is deliberate: files first, rows second. If the reverse `RecryptFiles` fails, its own handler tries to bring the files back to B, and the rows should then stay as the change wrote them instead of naming A. A plain field shows the normal path. Its flag row reads 0 and it has no example row; after a failed flush, the present lines leave enciphered files behind, while the new lines return the files to plain, put the 0 back and delete the example row.

Errors raised during an undo are dropped on purpose. The caller needs the error that stopped the change, not a second one from the clean-up, and one file that cannot be taken back should not keep the others from it. Each file therefore has its own inner handler inside the loop, and the bare `throw` after it rethrows the first error. The successful path keeps its results: the same files are converted, the same rows are written and the flush still comes last. The one visible difference is that the two rows are read earlier, so a catalogue that cannot be read now raises before any file is touched.

Collecting the storage files that are present is needed in `RecryptFiles` as well as `CipheredFiles`, since the undo walks them backwards by position. A small local template does this for both, and it leaves the order of the list that `CipheredFiles` returns as it was. It also means that no allocation of that list can fail between two conversions.

Tests should make `Recrypt` fail on the second storage file and check that the first one reads correctly with the old key and that a repeated `Encrypt` succeeds. The same check belongs on a plain field, including the value file's length, and on a field being decrypted. A failing index conversion should raise, and a later search should still find the right records from the rebuilt index. A failing catalogue flush should leave the flag as it was and no example row where there was none. In every case the test should check that the error received is the injected one.

@@ -9,8 +9,15 @@
 //
 // The index is enciphered with the value file; it is derived data, so a
 // change of key re-enciphers it like the other files.
+//
+// A change of key that fails is taken back: the files already re-enciphered
+// return to the ciphers they had, an index file that failed is deleted (its
+// next open builds it from the table), and the catalogue rows get their old
+// texts. The file the error struck keeps what its Recrypt left. The first
+// error goes on to the caller; errors of the undo itself are dropped.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/FBL_Exception.h"
 #include "fields/base/FBL_BaseField.h"
@@ -31,6 +38,50 @@
 void CloseFully(FBL_EmbededFile* file) {
     while (file->IsOpen()) file->Close();
 }
+
+// The files of the list that the field has, in the list's order.
+template <class Files>
+std::vector<FBL_EmbededFile*> PresentFiles(const Files& list) {
+    std::vector<FBL_EmbededFile*> files;
+    for (FBL_EmbededFile* f : list)
+        if (f) files.push_back(f);
+    return files;
+}
+
+// Deletes an index file whose change of key broke off: it may hold units of
+// both keys, and the next open builds it again.
+void DiscardIndex(FBL_SecondaryIndex* index) {
+    try {
+        index->Forget();
+        index->Delete();
+    } catch (...) {
+        // The error that broke the change off is the one to report.
+    }
+}
+
+// A catalogue row as it stood before a change of key.
+class SavedRow {
+public:
+    SavedRow(FBL_FieldCatalogue* catalogue, uint32_t item, int32_t property)
+        : mCatalogue(catalogue), mItem(item), mProperty(property),
+          mExisted(catalogue->FindItem(item, property) != 0), mText(catalogue->GetItemValue(item, property)) {}
+
+    // Stores the old text again; a row that was not there is deleted.
+    void Restore() {
+        if (mExisted) {
+            mCatalogue->SetValue(mItem, mProperty, mText.c_str());
+        } else if (const uint32_t row = mCatalogue->FindItem(mItem, mProperty)) {
+            mCatalogue->DeleteRecordByID(row);
+        }
+    }
+
+private:
+    FBL_FieldCatalogue* mCatalogue;
+    uint32_t mItem;
+    int32_t mProperty;
+    bool mExisted;
+    FBL_String mText;
+};
 
 } // namespace
 
@@ -80,6 +131,7 @@
 void FBL_BaseField::Encrypt(const FBL_EncryptionKeyPtr& oldKey, const FBL_EncryptionKeyPtr& newKey) {
     const bool encrypted = IsEncrypted();
     FBL_EncryptionPtr oldDecryption = encrypted ? CreateBlowfish(RealKey(oldKey), true) : FBL_EncryptionPtr();
+    const FBL_EncryptionPtr oldEncryption = GetFirstCipher();
     FBL_EncryptionPtr current = GetSecondCipher();
     if (encrypted && (!current.get() || !oldDecryption.get() || !current->IsEqual(oldDecryption)))
         throw xFBL_WrongEncryptionKey();
@@ -87,14 +139,31 @@
     const FBL_EncryptionKeyPtr key = RealKey(newKey);
     FBL_EncryptionPtr newEncryption = MakeEncryptedExample(kFBL_CipherBlowfish, key, false);
     FBL_EncryptionPtr newDecryption = CreateBlowfish(key, true);
+    FBL_FieldCatalogue* catalogue = GetCatalogue();
+    const uint32_t item = catalogue ? GetCatalogueItem() : 0;
+    if (!item) {
+        RecryptFiles(current, newEncryption, newDecryption);
+        return;
+    }
+
+    SavedRow oldFlag(catalogue, item, fbl::kPropertyEncrypted);
+    SavedRow oldExample(catalogue, item, fbl::kPropertyEncryptedExample);
     RecryptFiles(current, newEncryption, newDecryption);
-
-    if (FBL_FieldCatalogue* catalogue = GetCatalogue(); catalogue && GetCatalogueItem()) {
-        const uint32_t item = GetCatalogueItem();
+    try {
         catalogue->SetNumValue(item, fbl::kPropertyEncrypted, newEncryption.get() ? 1 : 0);
         if (newEncryption.get() && (!mObject || newEncryption.get() != mObject->GetEncryption().get()))
             catalogue->SetValue(item, fbl::kPropertyEncryptedExample, newEncryption->GetKeyCheck());
         FlushCatalogue();
+    } catch (...) {
+        try {
+            // The rows go back only after the files did.
+            RecryptFiles(newDecryption, oldEncryption, current);
+            oldFlag.Restore();
+            oldExample.Restore();
+            FlushCatalogue();
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -102,15 +171,34 @@
                                  const FBL_EncryptionPtr& newDecryption) {
     FBL_EncryptionPtr current;
     if (!FilesUnderCipher(oldDecryption, &current)) return;
-    for (FBL_EmbededFile* f : StorageFiles())
-        if (f) f->Recrypt(current, newEncryption, newDecryption);
-    if (!newEncryption.get()) {
-        // Decrypted: the value file holds exactly the records' slots again
-        // (enciphered files are kept in whole cipher units).
-        if (FBL_EmbededFile* values = GetValueFile(); values && mTable)
-            values->SetLength(uint64_t{mTable->GetMaxRecordID()} * GetValueSize());
-    }
-    RecryptIndexFile(current, newEncryption, newDecryption);
+    const FBL_EncryptionPtr oldEncryption = GetFirstCipher();
+    const std::vector<FBL_EmbededFile*> files = PresentFiles(StorageFiles());
+    size_t changed = 0;  // files wholly under the new ciphers
+    try {
+        for (FBL_EmbededFile* f : files) {
+            f->Recrypt(current, newEncryption, newDecryption);
+            ++changed;
+        }
+        if (!newEncryption.get()) {
+            // Decrypted: the value file holds exactly the records' slots again
+            // (enciphered files are kept in whole cipher units).
+            if (FBL_EmbededFile* values = GetValueFile(); values && mTable)
+                values->SetLength(PlainLengthOf(values));
+        }
+        RecryptIndexFile(current, newEncryption, newDecryption);
+    } catch (...) {
+        // Newest first; a file that cannot be taken back does not keep the
+        // others from it.
+        while (changed > 0) {
+            FBL_EmbededFile* f = files[--changed];
+            try {
+                f->Recrypt(newDecryption, oldEncryption, current);
+                if (!oldEncryption.get() && f == GetValueFile() && mTable) f->SetLength(PlainLengthOf(f));
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 bool FBL_BaseField::FilesUnderCipher(const FBL_EncryptionPtr& oldDecryption, FBL_EncryptionPtr* current) {
@@ -125,7 +213,12 @@
     if (!index) return;
     CloseFully(index);
     if (index->Exists()) {
-        index->Recrypt(current, newEncryption, newDecryption);
+        try {
+            index->Recrypt(current, newEncryption, newDecryption);
+        } catch (...) {
+            DiscardIndex(mDescriptor->mIndex.Get());
+            throw;
+        }
     } else {
         index->SetCipher(newEncryption, false);
         index->SetCipher(newDecryption, true);
@@ -133,9 +226,7 @@
 }
 
 std::vector<FBL_EmbededFile*> FBL_BaseField::CipheredFiles() {
-    std::vector<FBL_EmbededFile*> files;
-    for (FBL_EmbededFile* f : StorageFiles())
-        if (f) files.push_back(f);
+    std::vector<FBL_EmbededFile*> files = PresentFiles(StorageFiles());
     if (FBL_EmbededFile* index = mDescriptor ? mDescriptor->mIndex.AsFile() : nullptr) files.push_back(index);
     return files;
 }
